The oscilloscope file tests check too little of the panel. The save-and-reopen test records two channels but compares the sample points of the first only, so a second channel restored with wrong samples would pass. After a refused open, only the first channel's points are compared from the snapshot, and its range, rate and trigger go unchecked. Compare the recorded channels and the rest of the snapshot there. Do the same after a refused exit, a refused overwrite, a cancelled save, a cancelled run, and a failed open by name, which also needs its own test. Failures should name the value and channel.

ShownState is meant to tell whether a save and open, or a failed open, changed anything in the panel. It holds one pair of vectors x and y, filled from series(0), and one axis span, filled from axisTool(0). For channel 1 it holds the caption and nothing else. A test that records two channels therefore compares the sample points of one of them.

The round trip is where this matters most. The first window records on channels 0 and 1, and the second window opens the file. The present comparison covers opened.x, opened.y, the navigation bar, the two captions, the trigger, the rate, the length and the first axis. Suppose the reader gave channel 1 the samples of channel 0. Then opened.y still equals saved.y, because both come from series(0), and the caption of channel 1 is still right, so the test passes on a wrong graph.

With both channels in the snapshot the same fault is caught. Channel 0 carries a sine and channel 1 a constant −1.5 V, so the y vector of channel 1 would hold sine samples where the saved one holds a constant level, and the comparison fails under the trace "channel 1". I also assert that the two saved y vectors differ, since with equal signals a swap could not be noticed.

The second weakness is in the test for damaged files. It takes a full snapshot before the opens and another after each refusal, but from the pair it compares just y and x. The range, view, zoom step, trigger, rate, length and axis span are collected and then not compared there. A failed open that had already changed the time base would leave those two vectors equal.

Take the rate as an example. OscModel starts at a rate of 100000, and the files written by these helpers use 1000. If a refused open set the model to 1000 and then gave up, before.rate would be 100000 and after.rate 1000, while the points on the chart could stay as they were. The present lines accept that, whereas a comparison of the whole snapshot reports the rate.

I could add a second set of fields, x1, y1 and so on, and a few more EXPECT lines in each test. That keeps the pattern that caused the gap, because each test picks the fields it remembers. I prefer a list of per-channel records and one comparison function that goes through the whole snapshot, so that a value added to it later is checked in every place that uses it.

The caller names the channels to record. Taking all the analog slots would be simpler to call, but it would make the tests depend on what the chart keeps for a channel that is off, and that still has to be checked before a test may rely on it. Where a channel must stay off, I ask the model: the damaged files hold channel 3 and the cut recording holds channel 1, and neither channel may be switched on by a refused open.

The snapshot also gains the data source, the measurement mode and each series' point count. A recorder file opened over an oscilloscope frame would change the mode, so the mode is a useful sign that a refused open got too far. The count matters because ChartSeries returns empty x and y vectors when it is fed an envelope, so for a wide recorder view the count still says something when the vectors do not.

The comparison keeps the present precision. Samples are compared exactly, as they are now, and the range, view, level, rate and axis values go through EXPECT_DOUBLE_EQ. The literal checks in the round trip stay: the caption of channel 1, trigger source 0, the falling edge, the level 0.5 and the length 2000. They guard against a value lost on both sides, which a comparison of two snapshots cannot see.

I leave the file name and the unsaved mark out of the snapshot. In the round trip the first snapshot is taken before the save and the second after the open, so these two would rightly differ. The data source can go in, because both sides of that test are on dsOscMemory.

The same comparison then fits the other refusals. A close answered with Cancel, or with Yes and no file name, must leave the frame on display, but those lines now check the window's visibility and not the recording. A cancelled New currently compares the y values of series 0, and an Open given no file has no check of the points beside the call. A declined overwrite of the damaged file, both cancelled saves in the resave loop and F9 answered with Cancel get it too, each with a snapshot taken just before the action.

TfmOsc::openDataFile deserves a case of its own. Its declaration promises false with errorText, and that the recording shown stays as it was; the box and the recent list belong to openFile. The new test records a frame on channels 0 and 2, then tries a missing file and a recorder file cut after 1000 bytes of its stream. It expects a reason in errorText, no box, no question, an unchanged recent list and the same snapshot, with the frame still unsaved.

Failure messages need some care, because one function now serves many places. Each call passes a short description that goes into SCOPED_TRACE, and each channel adds its slot number. A failure then names the field, the channel and the step, where a plain equality operator on the struct would only say that two snapshots differ.

None of this asks anything new of the program, since the expectations follow from what the panel and the document declare about refused opens and from the checks already here. I avoid comparing snapshots across a successful save of a recorder run, because the document switches from the swap file to the saved file there, and whether the view is redrawn point for point would first have to be confirmed.

@@ -206,30 +206,51 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Snapshot of what a panel shows and holds: the first series' points, the navigation bar's range
-// and view, the model's captions of channels 0 and 1, trigger, rate and length, and the first axis
-// tool's span. Comparing two snapshots shows whether a save and open, or a failed open, changed
-// anything.
+// One channel's part of a snapshot: its switch and caption in the model, its series' points and its
+// axis tool's span. An envelope series has no x and y values, so the count is kept as well.
+struct ShownChannel {
+    int slot = 0;
+    bool on = false;
+    QString caption;
+    size_t count = 0;
+    std::vector<double> x, y;
+    double axisMax = 0, axisMin = 0;
+};
+
+// Snapshot of what a panel shows and holds: the channels asked for, the data source, the navigation
+// bar's range and view, and the model's mode, trigger, rate and length. Comparing two snapshots
+// with expectSameState shows whether a save and open, or a refused command, changed anything.
 struct ShownState {
-    std::vector<double> x, y;
+    std::vector<ShownChannel> channels;
+    TDataSource source = dsNone;
+    TMetMode mode = mmOsc;
     double rangeMin = 0, rangeMax = 0, viewPos = 0, viewWidth = 0;
     int zoomStep = 0;
-    QString caption0, caption1;
     uint8_t triggerSource = 0;
     bool triggerOn = false, rising = true;
     double triggerLevel = 0, rate = 0;
     int64_t length = 0;
-    double axisMax = 0, axisMin = 0;
 };
 
 // Copies every value out of the panel, so the snapshot stays as taken while the panel goes on
-// changing or is destroyed.
-ShownState shownState(TfmOsc& panel)
+// changing or is destroyed. slots names the channels to record, in the order they are compared.
+ShownState shownState(TfmOsc& panel, std::initializer_list<int> channelSlots)
 {
     ShownState s;
-    const ChartSeries* series = test::chartViewOf(panel)->series(0);
-    s.x = series->xValues();
-    s.y = series->yValues();
+    for (const int slot : channelSlots) {
+        ShownChannel c;
+        c.slot = slot;
+        c.on = panel.model().channel(slot).on;
+        c.caption = panel.model().channel(slot).caption;
+        const ChartSeries* series = test::chartViewOf(panel)->series(slot);
+        c.count = series->count();
+        c.x = series->xValues();
+        c.y = series->yValues();
+        c.axisMax = test::chartViewOf(panel)->axisTool(slot)->Maximum();
+        c.axisMin = test::chartViewOf(panel)->axisTool(slot)->Minimum();
+        s.channels.push_back(c);
+    }
+    s.source = panel.session().dataSource();
     const TChartScrollControlBar* bar = test::chartViewOf(panel)->navBar();
     s.rangeMin = bar->RangeMin();
     s.rangeMax = bar->RangeMax();
@@ -237,17 +258,49 @@
     s.viewWidth = bar->ViewWidth();
     s.zoomStep = bar->ZoomStep();
     const OscModel& m = panel.model();
-    s.caption0 = m.channel(0).caption;
-    s.caption1 = m.channel(1).caption;
+    s.mode = m.mode();
     s.triggerSource = m.triggerSource();
     s.triggerOn = m.triggerOn();
     s.rising = m.triggerRising();
     s.triggerLevel = m.triggerLevel();
     s.rate = m.rate();
     s.length = m.length();
-    s.axisMax = test::chartViewOf(panel)->axisTool(0)->Maximum();
-    s.axisMin = test::chartViewOf(panel)->axisTool(0)->Minimum();
     return s;
+}
+
+// Compares two snapshots value by value, so a failure names the value, the channel and, through
+// where, the step after which they differ. Samples are compared exactly, and the other doubles with
+// EXPECT_DOUBLE_EQ, which allows four units in the last place for values carried through a file.
+void expectSameState(const ShownState& now, const ShownState& before, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_DOUBLE_EQ(now.rangeMin, before.rangeMin);
+    EXPECT_DOUBLE_EQ(now.rangeMax, before.rangeMax);
+    EXPECT_DOUBLE_EQ(now.viewPos, before.viewPos);
+    EXPECT_DOUBLE_EQ(now.viewWidth, before.viewWidth);
+    EXPECT_EQ(now.zoomStep, before.zoomStep);
+    EXPECT_EQ(now.triggerSource, before.triggerSource);
+    EXPECT_EQ(now.triggerOn, before.triggerOn);
+    EXPECT_EQ(now.rising, before.rising);
+    EXPECT_DOUBLE_EQ(now.triggerLevel, before.triggerLevel);
+    EXPECT_DOUBLE_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.length, before.length);
+    ASSERT_EQ(now.channels.size(), before.channels.size());
+    for (size_t i = 0; i < before.channels.size(); ++i) {
+        const ShownChannel& a = now.channels[i];
+        const ShownChannel& b = before.channels[i];
+        SCOPED_TRACE("channel " + std::to_string(b.slot));
+        EXPECT_EQ(a.slot, b.slot);
+        EXPECT_EQ(a.on, b.on);
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_DOUBLE_EQ(a.axisMax, b.axisMax);
+        EXPECT_DOUBLE_EQ(a.axisMin, b.axisMin);
+    }
 }
 
 // The first window lives in its own block so it is closed and destroyed before the second window
@@ -285,8 +338,15 @@
         // makes sure of that, so an unsaved view cannot match by chance.
         bar->ZoomIn();
         bar->ScrollLines(3);
-        saved = shownState(panel);
-        ASSERT_EQ(saved.x.size(), 2000u);
+        saved = shownState(panel, {0, 1});
+        for (const ShownChannel& c : saved.channels) {
+            ASSERT_TRUE(c.on) << c.slot;
+            ASSERT_EQ(c.x.size(), 2000u) << c.slot;
+            ASSERT_EQ(c.y.size(), 2000u) << c.slot;
+        }
+        // Channel 0 carries a sine and channel 1 a constant -1.5 V; with equal samples a swap of
+        // the two could not be noticed below.
+        ASSERT_NE(saved.channels[0].y, saved.channels[1].y);
         ASSERT_LT(saved.viewWidth, 1.0);
 
         // The queued name answers the save dialog; proposedNames records the name the dialog was
@@ -315,28 +375,16 @@
     window.show();
     TfmOsc& panel = *window.oscPanel();
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(' ').toStdString();
-    const ShownState opened = shownState(panel);
-    // Samples are compared exactly, and view values with EXPECT_DOUBLE_EQ, which allows four units
-    // in the last place for doubles carried through the file.
-    EXPECT_EQ(opened.x, saved.x);
-    EXPECT_EQ(opened.y, saved.y);
-    EXPECT_DOUBLE_EQ(opened.rangeMin, saved.rangeMin);
-    EXPECT_DOUBLE_EQ(opened.rangeMax, saved.rangeMax);
-    EXPECT_DOUBLE_EQ(opened.viewPos, saved.viewPos);
-    EXPECT_DOUBLE_EQ(opened.viewWidth, saved.viewWidth);
-    EXPECT_EQ(opened.zoomStep, saved.zoomStep);
-    EXPECT_EQ(opened.caption0, saved.caption0);
-    // Checked against the literal as well, so a caption lost both in the snapshot and in the file
+    const ShownState opened = shownState(panel, {0, 1});
+    expectSameState(opened, saved, "opened from the command line");
+    // Checked against the literals as well, so a value lost both in the snapshot and in the file
     // cannot pass.
-    EXPECT_EQ(opened.caption1, QStringLiteral("Датчик №2 (ДПКВ)"));
+    EXPECT_EQ(opened.channels[1].caption, QStringLiteral("Датчик №2 (ДПКВ)"));
     EXPECT_EQ(opened.triggerSource, 0);
     EXPECT_TRUE(opened.triggerOn);
     EXPECT_FALSE(opened.rising);
     EXPECT_DOUBLE_EQ(opened.triggerLevel, 0.5);
-    EXPECT_DOUBLE_EQ(opened.rate, saved.rate);
     EXPECT_EQ(opened.length, 2000);
-    EXPECT_DOUBLE_EQ(opened.axisMax, saved.axisMax);
-    EXPECT_DOUBLE_EQ(opened.axisMin, saved.axisMin);
     EXPECT_EQ(panel.session().dataSource(), dsOscMemory);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("DU Dod Aduzi - rec.qx"));
     EXPECT_EQ(recentFiles().files().front(), file.toStdString());
@@ -427,18 +475,23 @@
     TfmMain window;
     window.setMessageSink([](const QString&, const QString&) {});
     window.show();
-    recordFrame(*window.oscPanel());
+    TfmOsc& panel = *window.oscPanel();
+    recordFrame(panel);
+    // A refused close must leave the recorded frame on display, not just the window open.
+    const ShownState recorded = shownState(panel, {0});
 
     // Cancel refuses the close outright, and no save is tried.
     prompts.answers = {PromptService::Answer::Cancel};
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(prompts.questions.size(), 1);
+    expectSameState(shownState(panel, {0}), recorded, "close answered with Cancel");
 
     // "Да" with the save dialog cancelled: nothing saved, the window stays.
     prompts.answers = {PromptService::Answer::Yes};
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    expectSameState(shownState(panel, {0}), recorded, "close with the save dialog cancelled");
 
     // With Yes and a name queued for the save dialog, the frame is saved and the close goes
     // through; three closes asked three questions in all.
@@ -493,7 +546,7 @@
     auto panel = test::makePanel("osc_file_bad");
     test::useChannels(*panel, {0, 2});
     recordFrame(*panel);
-    const ShownState before = shownState(*panel);
+    const ShownState before = shownState(*panel, {0, 2});
     test::RecordedPrompts prompts;
     for (const auto& k : cases) {
         // Both files are put on the recent list before each open; after the failure only the good
@@ -512,9 +565,9 @@
         // so no question is asked.
         EXPECT_TRUE(prompts.questions.isEmpty()) << "nothing whole to offer";
         EXPECT_EQ(recentFiles().files(), std::vector<std::string>{good}) << k.file;
-        const ShownState after = shownState(*panel);
-        EXPECT_EQ(after.y, before.y);
-        EXPECT_EQ(after.x, before.x);
+        expectSameState(shownState(*panel, {0, 2}), before, k.file);
+        // The files were written with channels 0 and 3; channel 3 must not come on.
+        EXPECT_FALSE(panel->model().channel(3).on) << k.file;
         EXPECT_EQ(panel->session().dataSource(), dsOscMemory);
         // Channel 2 was switched on by useChannels; the failed open must not replace the panel's
         // channel setup either.
@@ -530,14 +583,52 @@
     panel->fileNew();
     EXPECT_EQ(prompts.questions, QStringList{QStringLiteral(
                                      "Данные не сохранены.\r\nСохранить их перед продолжением?")});
-    EXPECT_EQ(test::chartViewOf(*panel)->series(0)->yValues(), before.y);
+    expectSameState(shownState(*panel, {0, 2}), before, "New answered with Cancel");
     // With no open name queued, the dialog gives no file and the frame is left as it was.
     panel->fileOpen(); // "Нет": the dialog comes, answered with no file
+    expectSameState(shownState(*panel, {0, 2}), before, "Open given no file");
     EXPECT_EQ(prompts.questions.size(), 2);
     EXPECT_EQ(panel->session().dataSource(), dsOscMemory);
     panel->fileNew(); // still unsaved: asked again, "Нет" by default
     EXPECT_EQ(prompts.questions.size(), 3);
     EXPECT_EQ(panel->session().dataSource(), dsNone);
+}
+
+// openDataFile leaves the box, the offer of a readable part and the recent list to openFile: its
+// caller gets the reason as text, and an unsaved frame stays on display.
+TEST_F(OscFileTest, AFailedOpenByNameGivesItsReasonAndChangesNothingShown)
+{
+    sim->setSource(0, std::make_shared<sim::SineSource>(2.0, 500.0));
+    sim->setSource(2, std::make_shared<sim::DcSource>(1.5));
+    TempFolder dir;
+    std::vector<uint8_t> stream;
+    const std::vector<uint8_t> bytes =
+        test::readAll(writeStreamFile(dir, "whole.qx", 1000, stream));
+    // The whole header and the first 1000 bytes of the stream: the setups can be read, and the
+    // mode, rate and channels they name differ from the panel's.
+    const std::string cut = dir.path("cut.qx");
+    test::writeAll(cut,
+                   {bytes.begin(), bytes.begin() + long(bytes.size() - stream.size() + 1000)});
+
+    auto panel = test::makePanel("osc_file_failed_open");
+    test::useChannels(*panel, {0, 2});
+    ASSERT_NO_FATAL_FAILURE(recordFrame(*panel));
+    const ShownState before = shownState(*panel, {0, 2});
+    for (const ShownChannel& c : before.channels)
+        ASSERT_GT(c.count, 0u) << c.slot;
+    const std::vector<std::string> recent = recentFiles().files();
+    test::RecordedPrompts prompts;
+    for (const std::string& name : {dir.path("missing.qx"), cut}) {
+        EXPECT_FALSE(panel->openDataFile(QString::fromStdString(name))) << name;
+        EXPECT_FALSE(panel->errorText().isEmpty()) << name;
+        EXPECT_TRUE(prompts.captions.isEmpty()) << name;
+        EXPECT_TRUE(prompts.questions.isEmpty()) << name;
+        EXPECT_EQ(recentFiles().files(), recent) << name;
+        expectSameState(shownState(*panel, {0, 2}), before, name);
+        // Channel 1 is on in the cut file only.
+        EXPECT_FALSE(panel->model().channel(1).on) << name;
+        EXPECT_TRUE(panel->document()->unsaved()) << name;
+    }
 }
 
 TEST_F(OscFileTest, ACutRecordingOpensOnlyAsItsReadablePartAndIsNotSavedOverUnasked)
@@ -600,7 +691,10 @@
     prompts.answers = {PromptService::Answer::No};
     // Saving onto the damaged file asks first; No refuses, and the bytes on disk stay exactly as
     // they were.
+    const ShownState before = shownState(*panel, {1, 2});
     EXPECT_FALSE(panel->document()->saveWholeTo(cutName));
+    expectSameState(shownState(*panel, {1, 2}), before, "overwrite answered with No");
+    EXPECT_TRUE(panel->session().damaged());
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(prompts.questions[0].contains(cutName));
     EXPECT_EQ(test::readAll(cut), cutBytes);
@@ -638,8 +732,11 @@
     // "Отмена" keeps the recording and starts nothing; the button stays up.
     prompts.answers = {PromptService::Answer::Cancel};
     // F9 with the recorder run unsaved asks the save question; Cancel leaves Run up, the source on
-    // the swap file, and the swap bytes unchanged.
+    // the swap file, the swap bytes unchanged and the recording on the chart.
+    const ShownState before = shownState(*panel, {0});
+    ASSERT_GT(before.channels[0].count, 0u);
     key(*panel, Qt::Key_F9);
+    expectSameState(shownState(*panel, {0}), before, "Run answered with Cancel");
     EXPECT_EQ(prompts.questions, QStringList{QStringLiteral(
                                      "Данные не сохранены.\r\nСохранить их перед продолжением?")});
     EXPECT_FALSE(run.runDown());
@@ -905,8 +1002,10 @@
     // Both saves are cancelled from their dialog: one onto the open file, one to a new name;
     // neither may leave a .tmp file behind.
     for (const std::string& target : {big, dir.path("copy.qx")}) {
+        const ShownState before = shownState(*panel, {1, 2});
         EXPECT_FALSE(panel->document()->saveWholeTo(QString::fromStdString(target)));
         EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+        expectSameState(shownState(*panel, {1, 2}), before, "cancelled save to " + target);
     }
     EXPECT_EQ(watch.shown, 2);
     EXPECT_TRUE(watch.modal);
